The preview command spells out its failure handling separately at each point where it can fail. An unreadable input, an empty page and a failed save each print their own "ieconv: ..." line and return 1 by hand. The "cannot write" message exists twice, once for a writer that sets its abort flag and once for a writer that raises, and each copy looks up the system's cause in its own way. Please bring this reporting together so that the two save failures cannot drift apart. Message texts, the stderr output and the exit status must stay exactly as they are.

IeconvPreviewCommand can fail in four ways once its work has started. The input cannot be loaded or is empty, the drawn page is empty, the writer ends with Aborting() set, or something throws a std::exception. Each of these writes a line to stderr that starts with "ieconv: " and then returns 1. That prefix, the newline and the status are repeated by hand each time, so the drawing steps sit between blocks of reporting code.

The real weakness is the save failure, because it is one event that arrives by two routes. A writer may only set its flag, or it may raise, and in both cases TSaveFile::LastFailure() holds the system's cause when there is one. The flag branch prints "ieconv: cannot write %s%s%s\n" with a conditional ": " separator, while the handler prints "ieconv: cannot write %s: %s\n" after its own check that the cause is not empty. The two formats agree today, but nothing in the code keeps them in step. A rewording of one could easily miss the other, and the user would then see different text depending on how a particular writer signals trouble.

I want three small functions in the anonymous namespace. PreviewFailure prints a plain message and returns 1. PreviewFileFailure does the same for a file, with the action, the name and an optional cause. PreviewWriteFailure calls PreviewFileFailure with "write" and the text from TSaveFile::LastFailure(). Since each of them returns the exit status, a failing step becomes a single return statement, and the status cannot be forgotten after the message.

An obvious alternative is to throw a std::runtime_error from the first three checks and let the existing handler print everything. I decide against it because the handler prefers LastFailure() over e.what() whenever that text is not empty. A message about the input or the empty page would then pass through a test that is meant for save failures. The flag branch would also have to build a complete message only for the handler to replace it in most cases. Returning directly keeps each failure tied to the place that detects it.

Another option is one function that takes a finished std::string. That would mean concatenating strings inside the catch block, where the exception being handled may be a std::bad_alloc. The present code passes C strings straight to fprintf, and I keep that property: PreviewFailure takes a const char*, so e.what() goes through without a copy, and the cause is passed by reference.

The handler still has to distinguish two cases. With an empty LastFailure() it must print e.what() alone, because the exception need not concern the output file at all. With a non-empty one it must print the write message. The flag branch differs here: it always says "cannot write", and an empty cause only drops the separator. So the emptiness test stays in the handler as a choice between the two functions, while the conditional separator moves into PreviewFileFailure, where it also serves the read failure, which has no cause to show.

Take a save to page.png on a full disk, where LastFailure() gives: Datei "page.png" kann nicht erstellt werden. No space left on device. Today both routes print "ieconv: cannot write page.png: " followed by that text, and return 1. With the new functions both go through PreviewWriteFailure and produce the same line and status. If the flag is set and the cause is empty, the output is "ieconv: cannot write page.png" without a trailing colon, both before and after.

For an input scan.tif that does not load, the current line is "ieconv: cannot read scan.tif". PreviewFileFailure with "read", that name and the default empty cause fills its format to the same characters, and the result is again 1. The empty page keeps "ieconv: no preview drawn". The conditions themselves do not change, and neither does their order, so IsEmpty() on the working bitmap is still asked only after a successful load.

The comments about where the cause lives belong with PreviewWriteFailure now, since it is the place that reads it; the handler needs just a short remark on why it asks first. A test should pin the exact stderr text and status 1 for an unreadable input, and for a save that fails with a system cause. Ideally it covers one format whose writer sets the flag and one whose writer raises, since those are the two routes that now meet. An exception with no save failure behind it should still print only its own message.

@@ -19,6 +19,25 @@
 int PreviewUsage() {
   std::fprintf(stderr, "usage: ieconv preview IN PAGE.png [-size fit|fill|normal|stretch]\n");
   return 2;
+}
+
+// Prints What as the command's error; the result is its exit status.
+int PreviewFailure(const char* What) {
+  std::fprintf(stderr, "ieconv: %s\n", What);
+  return 1;
+}
+
+// The same for a file that Action ("read", "write") failed on; a cause in Why follows the name.
+int PreviewFileFailure(const char* Action, const std::string& FileName, const std::string& Why = std::string()) {
+  std::fprintf(stderr, "ieconv: cannot %s %s%s%s\n", Action, FileName.c_str(), Why.empty() ? "" : ": ", Why.c_str());
+  return 1;
+}
+
+// A failed save of the page picture. A writer reports it by its flag, or raises and says
+// only that a write was short ("Write error on the JPEG stream"): the save file keeps the
+// system's cause.
+int PreviewWriteFailure(const std::string& FileName) {
+  return PreviewFileFailure("write", FileName, TSaveFile::LastFailure());
 }
 
 bool SizeByName(const std::string& Name, TIESize& Size) {
@@ -43,32 +62,18 @@
   if (argc == 6 && (std::strcmp(argv[4], "-size") != 0 || !SizeByName(argv[5], size))) return PreviewUsage();
   try {
     TImagingIO io;
-    if (!io.LoadFromFile(in) || io.IEBitmap()->IsEmpty()) {
-      std::fprintf(stderr, "ieconv: cannot read %s\n", in.c_str());
-      return 1;
-    }
+    if (!io.LoadFromFile(in) || io.IEBitmap()->IsEmpty()) return PreviewFileFailure("read", in);
     TIEBitmap page;
     const TIEPrintMargins margins{1, 1, 1, 1};
     PreviewPrintImage(io, page, 600, 600, nullptr, margins, ievpCenter, iehpCenter, size, 0, 0, 1);
-    if (page.IsEmpty()) {
-      std::fprintf(stderr, "ieconv: no preview drawn\n");
-      return 1;
-    }
+    if (page.IsEmpty()) return PreviewFailure("no preview drawn");
     std::unique_ptr<TImagingIO> writer = TImagingIO::CreateFromBitmap(&page);
     writer->SaveToFile(out);
-    if (writer->Aborting()) {
-      // The writer reports a failure by its flag; the save file keeps the system's cause.
-      const std::string& why = TSaveFile::LastFailure();
-      std::fprintf(stderr, "ieconv: cannot write %s%s%s\n", out.c_str(), why.empty() ? "" : ": ", why.c_str());
-      return 1;
-    }
+    if (writer->Aborting()) return PreviewWriteFailure(out);
     return 0;
   } catch (const std::exception& e) {
-    // A writer that raises on a short write says only that ("Write error on the JPEG
-    // stream"): the save file kept the system's cause.
-    const std::string& why = TSaveFile::LastFailure();
-    if (!why.empty()) std::fprintf(stderr, "ieconv: cannot write %s: %s\n", out.c_str(), why.c_str());
-    else std::fprintf(stderr, "ieconv: %s\n", e.what());
-    return 1;
+    // The system's cause of a failed save says more than the writer's exception.
+    if (!TSaveFile::LastFailure().empty()) return PreviewWriteFailure(out);
+    return PreviewFailure(e.what());
   }
 }
